CharactersTheFaceLacksStillDraw does not check what its name promises. The Arabic word is only measured. The check after drawing "Tokyo \u6771\u4eac" is already satisfied by the Latin letters, so the test would pass if the two ideographs left no mark at all. The test should fail when the Arabic word, or either ideograph, is measured but not drawn, because such text would silently vanish from the screen.

The test has two halves, and neither proves that the unusual characters are drawn. The Arabic half compares the extent of the joined word with the sum of its letters and then stops, so no TextOut call ever runs for that word. The other half does draw "Tokyo \u6771\u4eac", but afterwards it only asks for at least one black pixel and for ink that does not run past the measured width. The Latin letters supply the black pixels by themselves, and ink that ends too early still satisfies the upper bound on the right edge.

Suppose the fallback path measures the ideographs correctly but paints nothing for them. Under the present lines, ext.cx is still larger than the extent of "Tokyo ", Count(kBlack) is above 0 thanks to the letters, and the right edge of the ink is well below the limit, so every check passes. To give illustrative widths, let "Tokyo " measure 60 pixels and each ideograph 20. With the text placed at x = 2, the ideographs own columns 62 to 81 and 82 to 101. Looking for ink in each of those ranges gives 0 twice, and both checks fail. If only the second ideograph is lost, the first range passes and the second fails, with the index 1 in the trace.

I take the ranges from GetTextExtent on growing prefixes of the same string, so the test needs no fixed advance for a face that may differ between machines. A single check that Ink().right lies beyond the Latin part would be shorter, but it would miss a first ideograph that disappears while the second is drawn. A bare count over the whole canvas, which is what the test has now, cannot separate the letters from the ideographs. A small helper that counts non-white pixels between two columns answers the question directly, and it serves the Arabic word too.

The helper has to stop at the bitmap's width, because GetPixel returns kInvalidColor outside the target, and that value would count as ink. I compare against white rather than looking for black, so the result does not depend on how a substituted face renders its edges. For the Arabic word I set the background mode to transparent before drawing, as the other half does, so that only glyphs can leave a mark. The word needs some ink within its measured width, and I do not pin individual letters there, since they join and run right to left.

The existing checks on extents, black pixels and the right edge stay as they are. The new checks require only that something is drawn in the right place. They do not say which face supplies the glyph or what shape it has, because that probably depends on the installed fonts. A Dump of the canvas goes with each new check, so a failure shows which part of the text is blank.

@@ -16,6 +16,17 @@
     spec.escapement = escapement;
     spec.antialiased = antialiased;
     return Font::Create(spec);
+}
+
+// How many pixels are not white in the columns from left to right (exclusive), over the
+// whole height of the canvas.
+int InkInColumns(const Canvas& cv, int left, int right)
+{
+    int n = 0;
+    for (int y = 0; y < cv.bitmap->Height(); ++y)
+        for (int x = left; x < right && x < cv.bitmap->Width(); ++x)
+            n += cv.At(x, y) != kWhite;
+    return n;
 }
 
 } // namespace
@@ -201,15 +212,29 @@
     int apart = 0;
     for (wchar_t c : word)
         apart += ar->GetTextExtent(std::wstring(1, c)).cx;
-    EXPECT_LT(ar->GetTextExtent(word).cx, apart);
+    const Size wordExt = ar->GetTextExtent(word);
+    EXPECT_LT(wordExt.cx, apart);
+    // The word is drawn where it was measured, not only measured.
+    ar->SetBkMode(BkMode::Transparent);
+    ar->TextOut(2, 2, word);
+    EXPECT_GT(InkInColumns(ar, 2, 2 + wordExt.cx), 0) << ar.Dump();
 
     // Glyphs missing from DejaVu Sans come from another face through Qt's own layout.
     Canvas cv(200, 40);
     cv->SelectFont(MakeFont(20));
     cv->SetBkMode(BkMode::Transparent);
-    const Size ext = cv->GetTextExtent(L"Tokyo \u6771\u4eac");
-    EXPECT_GT(ext.cx, cv->GetTextExtent(L"Tokyo ").cx);
-    cv->TextOut(2, 2, L"Tokyo \u6771\u4eac");
+    const std::wstring latin = L"Tokyo ";
+    const std::wstring missing = L"\u6771\u4eac";
+    const Size ext = cv->GetTextExtent(latin + missing);
+    EXPECT_GT(ext.cx, cv->GetTextExtent(latin).cx);
+    cv->TextOut(2, 2, latin + missing);
+    // Each of them leaves ink in its own columns; the Latin letters do not count for it.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int left = 2 + cv->GetTextExtent(latin + missing.substr(0, i)).cx;
+        const int right = 2 + cv->GetTextExtent(latin + missing.substr(0, i + 1)).cx;
+        EXPECT_GT(InkInColumns(cv, left, right), 0) << cv.Dump();
+    }
     EXPECT_GT(cv.Count(kBlack), 0);
     EXPECT_LE(cv.Ink().right, 2 + ext.cx + 2);
 }
